The worker pool and group commit tests wait without a limit for another thread to reach a state. If the pool loses a job, or the writes of a transaction that is meant to stay open fail, the test program hangs and never says which expectation broke. Those waits should end in an ordinary test failure after a generous time, and giving up must not leave a running job with variables that are already gone. A held transaction whose writes fail should report its error at once, and a test should pin down that case.

The worker pool tests and the group commit tests hold one thread still while others line up behind it, and then wait until some counter or flag has moved. At present those waits have no end. They are either spin loops such as `while (done < 5) std::this_thread::yield();` or a `condition_variable` wait with a predicate and no deadline. While the program is right this is harmless. When the program is wrong, which is the case the tests exist for, the loop simply keeps running.

Take the bounded queue test. It expects five jobs to run: the holding one, two that were let in, the forced one and the one pushed first. Suppose a regression in the pool drops the forced job. `done` then stops at 4, the condition `done < 5` stays true, and neither `EXPECT_EQ(done, 5)` nor the check on `order` is reached. With a bounded wait the same regression ends after thirty seconds with a failed assertion and the message "4 jobs ran".

`HeldTransaction` has a sharper form of the problem. Its thread sets `wrote_` only after `writes(transaction)` has returned, and the constructor waits for exactly that flag. If the writes throw a `DatabaseError`, the catch block stores the text in `error_` and the thread ends, but nobody wakes the constructor. The comment above it admits this by saying that the writes have to succeed. The error text is there, and the test can never read it.

For example, a callback that inserts "ann" twice breaks the unique constraint at the second insert. Today `error_` receives the message, `wrote_` stays false, and the constructor never returns. With the new lines the catch block reports false through `wrote_`, the constructor returns straight away, `holding()` is false, and `commit()` joins the thread and returns the constraint error.

`HeldThread::hold` has another weakness. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion there leaves only the helper. If the pool refuses the holding job, the test carries on as if the thread were held, and later waits for a count that includes a job which was never queued. Returning a bool lets the test itself assert and stop.

A deadline alone is not enough, because a test that gives up leaves its function while jobs may still be pending. In these tests the pool is constructed before the counters, flags and `HeldThread` objects that its jobs capture by reference. Destruction runs in reverse order, so the captured objects would go first and a late job would write to dead stack variables. That is why the captured state has to be declared ahead of the pool.

The pool's header says that on destruction running jobs end first and waiting ones are dropped. With the state declared first, the pool is destroyed while everything its jobs touch is still alive. The remaining danger is a holding job that is never released, since the pool's destructor would then wait for it. So `hold` lets the job go before it returns false, and after a successful `hold` there is no fatal assertion until `let_go` has been called. In the bounded queue test the check that the job has started is an `EXPECT_TRUE` for the same reason.

I considered keeping the mutex and condition variable and changing each `wait` to `wait_for`. That would work, but the same pair of flags is written out by hand in three places, and each copy needs the flag set under the lock to avoid a lost wake-up. Both signals are strictly one-shot, "I am here" and "go on", which is what `std::promise` and `std::future` provide. A value set before the other side starts to wait is not lost, and `wait_for` supplies the deadline.

One-shot also means that setting a promise twice throws, so I have to check the paths. `let_go` runs once for each object: either inside a failed `hold`, after which the test returns, or later in the test body. `HeldTransaction::commit` sets `let_go_` once, because the destructor calls it only while the thread is still joinable. In the transaction's thread a final `commit()` may also throw after `wrote_` has been set to true, so a local bool keeps the catch block from setting it again.

The counters are different, because nothing signals when they change; `db.commits().waiting`, for instance, can only be read again and again. For them a small function, `comes_true`, keeps the present loop with its `yield` and adds a deadline on the steady clock. It returns a bool rather than failing by itself, so that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the group commit tests. Once the queued threads or `orphan` have started, an early return would destroy joinable `std::thread` objects and terminate the whole program. There the wait for the queue uses `EXPECT_TRUE`, so the test goes on to release the first transaction and join the rest. The assertion on `holding()` comes before any of those threads exist, so it may be fatal, and it prints the error that `commit()` returns.

The joins themselves stay without a limit. A standard thread cannot be joined with a deadline, and detaching one that still uses the database would bring back the lifetime problem. A transaction that never gets its turn can therefore still block in a join. The failed expectation about the queue is probably printed before that, so even this case says more than it does today.

Thirty seconds is a deliberate margin. These tests normally finish their waits quickly, and a short limit would turn a slow or heavily loaded machine into a false failure. A broken program may cost more than one such period in a single test, because non-fatal expectations let it continue, and that seems a fair price for getting a report.

The new test should pin down the path that used to be impossible to reach. A transaction inserts the same name twice: `holding()` must be false, the error must contain "UNIQUE constraint failed", and no name may remain, because the first insert is undone along with the second. Then another held transaction inserts "ann" and commits, which shows that the turn on the write connection was passed on and the name is free. The transaction count must grow by exactly 1, since a failed transaction is not counted as committed. The existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,22 @@
 #include "util/text.h"
 
 using namespace talvane;
+
+namespace {
+// How long a test waits for another thread before it fails: ample even for a slow machine, so that
+// only a broken program reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the condition came true in time, for changes in other threads that give no signal.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+}  // namespace
 
 // A UUID needs its four hyphens and nothing around it, in either letter case. A client id is
 // looser, 1 to 128 letters, digits, hyphens or underscores, which keeps out slashes and dots that
@@ -389,31 +406,26 @@
 }
 
 TEST(WorkerPool, WaitingJobsAreBounded) {
+  // What the jobs use is declared before the pool, so that it outlives them even when the test
+  // gives up early: the pool is destroyed first, and ends its running job.
+  std::promise<void> started, release;
+  std::atomic<int> done{0};
+  // The vector needs no lock: one worker writes to it, and the test reads it only after the atomic
+  // counter shows that all jobs have run.
+  std::vector<int> order;
   // One thread and room for two waiting jobs. With a single thread the order in which jobs run is
   // fixed and can be checked.
   http::WorkerPool pool(1, 2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
-  std::atomic<int> done{0};
   ASSERT_TRUE(pool.try_push([&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    started.set_value();
+    release.get_future().wait();
     ++done;
   }));
-  {
-    // Waits until the worker has taken the job. Before that it would still be in the queue and use
-    // one of the two waiting places.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  // Waits until the worker has taken the job. Before that it would still be in the queue and use
+  // one of the two waiting places. Not fatal, since the job must be released in any case.
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
   // The one worker is busy: two may wait, the third may not; forced work
   // may, and work pushed first runs before all that waits.
-  std::vector<int> order;
-  // The vector needs no lock: one worker writes to it, and the test reads it only after the atomic
-  // counter shows that all jobs have run.
   EXPECT_TRUE(pool.try_push([&] {
     order.push_back(1);
     ++done;
@@ -431,12 +443,8 @@
     order.push_back(0);
     ++done;
   });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  while (done < 5) std::this_thread::yield();
+  release.set_value();
+  ASSERT_TRUE(comes_true([&] { return done >= 5; })) << done.load() << " jobs ran";
   // Five jobs ran: the holding one, the two that were let in, the forced one and the one pushed
   // first. The refused job must not have run.
   EXPECT_EQ(done, 5);
@@ -463,60 +471,47 @@
     EXPECT_EQ(http::jobs_within(c.budget, c.cost, c.threads), c.jobs) << c.cost.count() << " us on " << c.threads;
 }
 
-// Holds the pool's one thread until released; counts the jobs that ran.
+// Holds the pool's one thread until released; counts the jobs that ran. The jobs use its members,
+// so it is declared before the pool, whose destructor ends the running job.
 struct HeldThread {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
+  std::promise<void> started, release;
   std::atomic<int> done{0};
 
-  // Returns only when the job occupies the thread, so jobs pushed afterwards have to wait. The job
-  // uses this object's members, so let_go must be called and the job must have ended before the
-  // object goes away.
-  void hold(http::WorkerPool& pool) {
-    ASSERT_TRUE(pool.try_push([this] {
-      std::unique_lock lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return release; });
+  // True once the job occupies the thread, so jobs pushed afterwards have to wait; let_go must then
+  // be called. When false the job is let go already, so that one which starts late cannot keep the
+  // pool from ending.
+  bool hold(http::WorkerPool& pool) {
+    const bool let_in = pool.try_push([this] {
+      started.set_value();
+      release.get_future().wait();
       ++done;
-    }));
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
-  }
-  void let_go() {
-    {
-      // Set under the mutex, so the change cannot fall between the job's check and its sleep,
-      // where the wake-up would be lost.
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-  }
+    });
+    if (let_in && started.get_future().wait_for(kPatience) == std::future_status::ready) return true;
+    let_go();
+    return false;
+  }
+  void let_go() { release.set_value(); }
 };
 
 TEST(WorkerPool, ATimeBoundFollowsWhatJobsTook) {
   using namespace std::chrono_literals;
+  HeldThread early, held;
+  std::atomic<int> quick{0};
   // At first each job is taken to cost 40 ms: two fit in 100 ms.
   http::WorkerPool pool(1, 0, http::WorkerPool::TimeBound{100ms, 40000us});
-  {
-    HeldThread held;
-    // The held job counts as well: it and one more make 80 ms of the 100, and a third would make
-    // 120.
-    held.hold(pool);
-    EXPECT_TRUE(pool.try_push([&] { ++held.done; }));
-    EXPECT_FALSE(pool.try_push([&] { ++held.done; }));
-    held.let_go();
-    while (held.done < 2) std::this_thread::yield();
-  }
+  // The held job counts as well: it and one more make 80 ms of the 100, and a third would make
+  // 120.
+  ASSERT_TRUE(early.hold(pool));
+  EXPECT_TRUE(pool.try_push([&] { ++early.done; }));
+  EXPECT_FALSE(pool.try_push([&] { ++early.done; }));
+  early.let_go();
+  ASSERT_TRUE(comes_true([&] { return early.done >= 2; }));
   // Quick jobs bring the mean down, and more are let in.
-  std::atomic<int> quick{0};
   // Uses push, which is not held back by the bound, so all 40 run whatever the estimate is at that
   // point.
   for (int i = 0; i < 40; ++i) pool.push([&] { ++quick; });
-  while (quick < 40) std::this_thread::yield();
-  HeldThread held;
-  held.hold(pool);
+  ASSERT_TRUE(comes_true([&] { return quick >= 40; }));
+  ASSERT_TRUE(held.hold(pool));
   // Together with the held job, ten more make eleven within 100 ms, so the estimate has to have
   // dropped to about 9 ms. The limit of ten keeps the loop from going on for as long as jobs are
   // let in.
@@ -524,7 +519,7 @@
   while (let_in < 10 && pool.try_push([&] { ++held.done; })) ++let_in;
   EXPECT_EQ(let_in, 10);
   held.let_go();
-  while (held.done < 1 + let_in) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return held.done >= 1 + let_in; }));
 }
 
 // What a job answers runs once the job no longer counts: one answered at
@@ -532,11 +527,11 @@
 // thread gets to its next turn.
 TEST(WorkerPool, WhatAJobAnswersRunsOnceItNoLongerCounts) {
   using namespace std::chrono_literals;
-  http::WorkerPool pool(1, 0, http::WorkerPool::TimeBound{100ms, 100000us});  // one job at a time
   std::atomic<int> step{0};
   // A plain bool is enough, since it is written before the atomic step is raised and read after
   // the test has seen that.
   bool let_in_again = false;
+  http::WorkerPool pool(1, 0, http::WorkerPool::TimeBound{100ms, 100000us});  // one job at a time
   ASSERT_TRUE(pool.try_push([] {},
                             [&] {
                               // With room for exactly one job, this push succeeds only if the job
@@ -544,7 +539,7 @@
                               let_in_again = pool.try_push([] {});
                               ++step;
                             }));
-  while (step < 1) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return step >= 1; }));
   EXPECT_TRUE(let_in_again);
 }
 
@@ -627,47 +622,44 @@
 class HeldTransaction {
  public:
   // Returns once the writes are done and the transaction is still open, so the caller can line up
-  // others behind it. The writes have to succeed, because the constructor waits for the flag that
-  // is set after them.
+  // others behind it. It also returns when the writes failed or took too long; holding() tells.
   HeldTransaction(db::Database& db, std::function<void(db::Transaction&)> writes)
       : thread_([this, &db, writes = std::move(writes)] {
+          bool wrote = false;
           try {
             db::Transaction transaction(db);
             writes(transaction);
-            {
-              std::unique_lock lock(mutex_);
-              wrote_ = true;
-              changed_.notify_all();
-              changed_.wait(lock, [&] { return let_go_; });
-            }
+            wrote = true;
+            wrote_.set_value(true);
+            let_go_.get_future().wait();
             transaction.commit();
           } catch (const db::DatabaseError& error) {
             error_ = error.what();
+            // A commit that fails comes here too, when the promise has its value already.
+            if (!wrote) wrote_.set_value(false);
           }
         }) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return wrote_; });
-  }
+    auto wrote = wrote_.get_future();
+    holding_ = wrote.wait_for(kPatience) == std::future_status::ready && wrote.get();
+  }
+  // Whether the writes were done and the transaction open when the constructor returned.
+  bool holding() const { return holding_; }
   ~HeldTransaction() {
     // A test that has already called commit has joined the thread, and a second join would throw.
     if (thread_.joinable()) commit();
   }
   // Lets it commit, and waits for that; what went wrong, if anything.
   std::string commit() {
-    {
-      std::lock_guard lock(mutex_);
-      let_go_ = true;
-    }
-    changed_.notify_all();
+    let_go_.set_value();
     // After the join the thread has ended, so its error can be read without the lock.
     thread_.join();
     return error_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool wrote_ = false, let_go_ = false;
+  std::promise<bool> wrote_;
+  std::promise<void> let_go_;
+  bool holding_ = false;
   std::string error_;
   std::thread thread_;  // last: it uses the rest
 };
@@ -680,6 +672,7 @@
   // Creating the table may already have counted, so the checks at the end compare differences.
   const auto before = db.commits();
   HeldTransaction first(db, [&](db::Transaction&) { test.insert("ann"); });
+  ASSERT_TRUE(first.holding()) << first.commit();
   // Queued behind the first: two that write, one whose insert breaks a
   // constraint, and one that ends without committing.
   std::vector<std::thread> queued;
@@ -699,7 +692,8 @@
       }
     });
   }
-  while (db.commits().waiting < names.size()) std::this_thread::yield();
+  // Not fatal, since the queued threads have to be joined in any case.
+  EXPECT_TRUE(comes_true([&] { return db.commits().waiting >= names.size(); }));
   // Nothing of an open batch is seen outside it.
   EXPECT_TRUE(test.names().empty());
   // Lets the first one finish only after all four are seen waiting; otherwise some could start
@@ -719,6 +713,26 @@
   // flush covers all three.
   EXPECT_EQ(after.transactions - before.transactions, 3u);
   EXPECT_EQ(after.flushes - before.flushes, 1u);
+}
+
+TEST(GroupCommit, ATransactionWhoseWritesFailLeavesNothingAndLetsTheNextOneIn) {
+  TestDatabase test;
+  db::Database& db = *test.db;
+  const auto before = db.commits();
+  HeldTransaction failed(db, [&](db::Transaction&) {
+    test.insert("ann");
+    test.insert("ann");  // breaks the constraint, and undoes the first insert as well
+  });
+  EXPECT_FALSE(failed.holding());
+  const std::string error = failed.commit();
+  EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+  EXPECT_TRUE(test.names().empty());
+  // The turn was passed on, and the name is free again.
+  HeldTransaction next(db, [&](db::Transaction&) { test.insert("ann"); });
+  EXPECT_TRUE(next.holding());
+  EXPECT_EQ(next.commit(), "");
+  EXPECT_EQ(test.names(), (std::set<std::string>{"ann"}));
+  EXPECT_EQ(db.commits().transactions - before.transactions, 1u);
 }
 
 // Foreign keys deferred by one transaction are checked at once again for the
@@ -734,6 +748,7 @@
     db.exec("INSERT INTO tags (id, note_id) VALUES (1, 7)");  // its note comes next
     db.exec("INSERT INTO notes (id, name) VALUES (7, 'ann')");
   });
+  ASSERT_TRUE(first.holding()) << first.commit();
   std::string insert_error;
   // This transaction does not defer anything and does not commit, so it leaves no row whatever
   // happens to the insert.
@@ -747,7 +762,8 @@
       insert_error = error.what();
     }
   });
-  while (db.commits().waiting < 1) std::this_thread::yield();
+  // Not fatal, since the orphan has to be joined in any case.
+  EXPECT_TRUE(comes_true([&] { return db.commits().waiting >= 1; }));
   EXPECT_EQ(first.commit(), "");
   orphan.join();
   EXPECT_NE(insert_error.find("FOREIGN KEY constraint failed"), std::string::npos) << insert_error;
